The save tests answer the questions of the save commands with yes or no, but the cases for a failed backup, a file changed on disk, write-file and an unnamed buffer do not quit with C-g. A command that took quitting for consent would overwrite a file there unnoticed. Please cover quitting in those cases, including at a half-typed file name. The disk must stay as it was and the buffer must keep its state. Also check that quitting save-some-buffers ends the round, and that its reported result tells declined from cancelled.

The save commands stop to ask when something could be lost: a backup that cannot be made, a file that differs from the one visited, an existing file under the new name, a read-only buffer. The present cases answer those questions with no or n and then with yes or y. There is a third way out, which is C-g, and these cases do not take it. For a user it is probably the most natural reaction to a surprising question.

The third way matters because commands here return one of three statuses: FALSE is 0, TRUE is 1 and ABORT is 2. A question that ends with C-g most likely yields ABORT. A caller that compares the answer with FALSE refuses on no and goes ahead on ABORT, while a caller that compares with TRUE refuses on both. The present checks pass for either caller, so they do not protect against the wrong comparison.

Take the file changed on disk. The file f holds "theirs, longer\n" while the buffer holds "mine old\n". Today the case answers no, sees the other text still there, then answers yes and sees "mine old\n". With the wrong comparison both steps still pass. With a quit in between, that same mistake puts "mine old\n" on disk too early, and the check for "theirs, longer\n" fails.

FileEditor::run cannot express a quit after typed answers. It queues the key names and then types the text, which runs commands until the input is used up. If the text stops at an open question, the command waits for input that never comes, and the harness fails the test. I therefore want a small local helper, run_and_quit, which queues the keys, queues the typed text without running anything, and lets keys("C-g") start the run with the whole sequence in place. The harness already has queue_typed, so nothing outside this file has to change.

I could spell the three calls out in each case, but the reason for their order would then have to be explained each time or be left as a trap. Putting all quits in one new test is another choice, but the existing cases already build the situations: the directory that blocks f.bak, the foreign text in f, the existing file c. A quit fits between the refusal and the consent, and the consent that follows also shows that quitting did no lasting harm.

After each quit I check the state and not the message. I do not know for certain what text a quit leaves in each kind of prompt, and the wording is not the point. What has to hold is that the file keeps its bytes and the buffer stays as it was. If a question failed to appear at all, the C-g would arrive after the write was done, and the same disk checks would catch that.

write-file has two places to quit. At the overwrite question for c, the file must still say "precious\n". At the name prompt with a half-typed "d", no file d may appear. Afterwards the buffer must still be called b, still point to the file b and still be marked changed, because z was typed but not saved. The later yes then writes "yzx\n" to c as it does now. For the read-only buffer, quitting must leave w absent and BF_READONLY set, since only agreeing to the write should lift that mark.

An unnamed buffer raises two prompts in save-some-buffers: y to the question, then a file name. With "ynamed" and no return key the name is complete but not confirmed, which makes it a sharp input. A C-g there must leave no file called named, and the scratch buffer must remain changed. The existing sequence "ynamed\r" then runs on the same buffer and shows that the question comes back.

The round over several buffers deserves a case of its own. With a and b both changed, b comes up first, so a C-g at its question should end the round before a is mentioned. SaveSomeResult describes the outcome: status is ABORT after a cancel or a failed save, declined is set when some buffer was answered no, and asked counts the buffers that needed a question. For the answers "ny" I expect TRUE, declined set and asked equal to 2, with a written as "1a\n" and b left alone. A C-g in the following call then gives ABORT, because b is still changed and raises the question again.

I leave out the value of asked after a cancel, since the description of the field does not settle whether the cancelled question counts. I also call save_some_buffers_asking directly only after the commands driven by keys, and the cancelled call comes last, so a pending quit cannot disturb a later check. The comment in the backup case that speaks of one refused save needs adjusting, because two refusals now precede the yes.

@@ -28,6 +28,14 @@
 using test::FileEditor;
 
 namespace fs = std::filesystem;
+
+// Like FileEditor::run, but quits with C-g at the prompt still open after `typed`. All input is
+// queued before any command runs: a command left waiting at a prompt would fail the test.
+void run_and_quit(FileEditor& f, std::string_view keys, std::string_view typed = {}) {
+  f.t.queue(keys);
+  f.t.queue_typed(typed);
+  f.t.keys("C-g");
+}
 
 
 TEST(Save, NothingToSaveAndNoName) {
@@ -235,7 +243,10 @@
   EXPECT_EQ(f.t.echo(), "Backup error, save anyway? (yes or no) no") << "the answered question stays";
   EXPECT_EQ(test::get_file(f.d / "f"), "old\n");
   EXPECT_TRUE(bp->flags & BF_CHANGED);
-  // The refused save left the buffer changed, so the same question comes up again; yes saves
+  run_and_quit(f, "C-x C-s");
+  EXPECT_EQ(test::get_file(f.d / "f"), "old\n") << "quitting is no consent";
+  EXPECT_TRUE(bp->flags & BF_CHANGED);
+  // Both refused saves left the buffer changed, so the same question comes up again; yes saves
   // without a backup.
   f.run("C-x C-s", "yes\r");
   EXPECT_EQ(test::get_file(f.d / "f"), "new old\n");
@@ -249,6 +260,10 @@
   // tick of the file clock.
   test::put_file(f.d / "f", "theirs, longer\n");
   f.run("C-x C-s", "no\r");
+  EXPECT_EQ(test::get_file(f.d / "f"), "theirs, longer\n");
+  EXPECT_TRUE(bp->flags & BF_CHANGED);
+  // Quitting refuses as no does, and the question comes up again at the next save.
+  run_and_quit(f, "C-x C-s");
   EXPECT_EQ(test::get_file(f.d / "f"), "theirs, longer\n");
   EXPECT_TRUE(bp->flags & BF_CHANGED);
   f.run("C-x C-s", "yes\r");
@@ -274,6 +289,15 @@
   EXPECT_EQ(f.t.last_message(), "Quit.");
   EXPECT_EQ(test::get_file(f.d / "c"), "precious\n");
   EXPECT_EQ(bp->name, "b");
+  // Quitting at the question, then at the prompt with a name half typed: nothing is written and
+  // the buffer keeps its name, its file and its unsaved z.
+  run_and_quit(f, "C-x C-w C-u", "c\r");
+  EXPECT_EQ(test::get_file(f.d / "c"), "precious\n");
+  run_and_quit(f, "C-x C-w C-u", "d");
+  EXPECT_FALSE(fs::exists(f.d / "d"));
+  EXPECT_EQ(bp->name, "b");
+  EXPECT_EQ(bp->fileName, f.d / "b");
+  EXPECT_TRUE(bp->flags & BF_CHANGED);
   f.run("C-x C-w C-u", "c\ry");
   // The point stayed behind the y through the earlier write, so z went in between: "yx" became
   // "yzx".
@@ -312,6 +336,9 @@
   f.run("C-x C-w C-u", "w\rn");
   EXPECT_EQ(f.t.last_message(), "Buffer is marked read-only, continue? (y or n) ");
   EXPECT_FALSE(fs::exists(f.d / "w"));
+  run_and_quit(f, "C-x C-w C-u", "w\r");
+  EXPECT_FALSE(fs::exists(f.d / "w"));
+  EXPECT_TRUE(f.t.buffer()->flags & BF_READONLY) << "quitting keeps the mark";
   f.run("C-x C-w C-u", "w\ry");
   EXPECT_EQ(test::get_file(f.d / "w"), "x\n");
   // Agreeing to the write also lifts the read-only mark from the buffer, which now belongs to w.
@@ -338,9 +365,36 @@
   EXPECT_EQ(f.t.last_message(), "(No files need saving)");
 }
 
+// Quitting ends the whole round, while n only passes over one buffer; the
+// result tells the two apart.
+TEST(Save, SaveSomeBuffersQuitEndsTheRound) {
+  FileEditor f;
+  f.visit_and_change("a", "a\n", "1");
+  f.visit_and_change("b", "b\n", "2");
+  run_and_quit(f, "C-x s");
+  EXPECT_TRUE(f.saw("Save file " + f.d / "b" + "? (y or n) "));
+  EXPECT_FALSE(f.saw("Save file " + f.d / "a" + "? (y or n) "));
+  EXPECT_EQ(test::get_file(f.d / "a"), "a\n");
+  EXPECT_EQ(test::get_file(f.d / "b"), "b\n");
+  f.t.queue_typed("ny");
+  const SaveSomeResult answered = save_some_buffers_asking(0, true);
+  EXPECT_EQ(answered.status, TRUE);
+  EXPECT_TRUE(answered.declined);
+  EXPECT_EQ(answered.asked, 2);
+  EXPECT_EQ(test::get_file(f.d / "a"), "1a\n");
+  // The declined b is still changed, so there is a question to quit at.
+  f.t.queue("C-g");
+  EXPECT_EQ(save_some_buffers_asking(0, true).status, ABORT);
+  EXPECT_EQ(test::get_file(f.d / "b"), "b\n");
+}
+
 TEST(Save, SaveSomeBuffersNamesAnUnnamedBuffer) {
   FileEditor f;
   f.t.type("scratch text");
+  // The name is typed in full but not confirmed, so quitting there must not create the file.
+  run_and_quit(f, "C-x s", "ynamed");
+  EXPECT_FALSE(fs::exists(f.d / "named"));
+  EXPECT_TRUE(f.t.buffer()->flags & BF_CHANGED);
   // One string answers two prompts: y to the question, then "named" as the file name.
   f.run("C-x s", "ynamed\r");
   EXPECT_TRUE(f.saw("Buffer *scratch* has no file name, save? (y or n) "));
